The test for a missing library leaves the library directory file naming it in place to the end. Check that once Compiler Options names a directory file without that library, both F9 and Ctrl+F9 stop naming it, so a stale directory file cannot go unnoticed.

The test writes own.dir as the standard list followed by nothere.lib, and it goes straight from the last compile case to closing the windows. That only covers the direction in which a library goes missing. If the program kept reading the first directory file after the user chose another, or kept repeating the old complaint, nothing here would fail. A person who sees the box would naturally correct the option and compile again, so that step deserves a check.

I write a second directory file, whole.dir, which holds the same list without the extra name, and type it into the libFile field. Unticking the option would also drop nothere.lib, but then the result would depend on where the standard directory file is found. Rewriting own.dir in place would test something else, namely whether a changed file under an unchanged name is read again. Two names keep the check on the option itself.

Both compile keys matter, because F9 goes into the simulated board and Ctrl+F9 goes to files. With own.dir, a box containing nothere.lib is what the test is about. With whole.dir, a box text such as "nothere.lib not found" would fail the new check, while a box about anything else would pass it. I do not require an empty list of boxes, since this test is only about the missing library.

The absence of a box alone would also be satisfied by a compile that never starts. For F9 I therefore expect DebugState::kStopped as well, which shows that good.c was built and loaded. Ctrl+F9 starts no debugging, so kIdle is the expected state there, and for that key the check on the boxes carries the weight. The F9 session has to end before the Ctrl+F9 compile, so I trigger action 30 whenever the state is not idle, as the existing cases do. The windows are still closed last, after these compiles.

@@ -112,6 +112,7 @@
     list = text.str();
   }
   const std::string listed = Write("own.dir", list + "nothere.lib\n");
+  const std::string whole = Write("whole.dir", list);
   const std::string good = Write("good.c", "main()\n{\n}\n");
   const std::string bad = Write("bad.c", "main()\n{\n   undeclared = 1;\n}\n");
   InCompilerOptions([&](QWidget& dialog) {
@@ -140,6 +141,17 @@
     EXPECT_EQ(app.state().debug, c.after) << c.what;
     if (app.state().debug != DebugState::kIdle) window().action(30)->trigger();
   }
+  // Another directory file chosen, one that does not list the library: the
+  // next compiles go by it and no longer name what the first one listed.
+  InCompilerOptions([&](QWidget& dialog) { Retype(dialog, "libFile", whole); });
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    const bool toBoard = modifier == Qt::NoModifier;
+    const char* what = toBoard ? "F9, whole.dir" : "Ctrl+F9, whole.dir";
+    for (const std::string& text : Compile(good, modifier))
+      EXPECT_EQ(text.find("nothere.lib"), std::string::npos) << what << ": " << text;
+    EXPECT_EQ(app.state().debug, toBoard ? DebugState::kStopped : DebugState::kIdle) << what;
+    if (app.state().debug != DebugState::kIdle) window().action(30)->trigger();
+  }
   // The message window goes while its diagnostics are still there.
   area().closeAllSubWindows();
   Settle();
